The selection screens loop a fighter's portrait for as long as it is shown. The clip format also lets two portraits and a backdrop share the 256 colours through palette bases. The clip reader's tests cover neither use properly: nothing compares the pictures or colours of a second play with the first, and nothing decodes two clips into one palette. Please cover both, with small hand-made clips and with the forge's clips, and check that a forged portrait decoded at another base differs only by that base. A fault here would show as wrong colours on screen.

The forge test opens each clip, fills the picture with 255, and decodes frames until the reader returns 0. For every frame it checks that the pixels stay inside the clip's range: 128 to 191 for a portrait, 0 to 251 for the others. At the end it wants at least 16 frames and a last palette colour that is not zero. That is a sound check of one play, but it is only one play, from a freshly opened clip, at one base.

The menus use clips differently. The selection screen loops the portrait under its frame, so the reader goes through the same file again and again. The versus screen shows both portraits, and the reader's header says that the palette base exists so that two portraits and a backdrop can share the 256 colours. Those two uses deserve checks that look at pictures and colours, because return codes alone would not reveal a fault in either.

The range checks in the forge test are also loose. If a reader put the wrong index into a pixel, the test would still pass as long as the index fell between 128 and 191. I cannot list the right indices for 33 forged clips by hand, but I can compare two decodings of the same clip that must agree. That is a far sharper check and needs no stored reference pictures.

Comparing a second play with the first is fair because the first frame sets every pixel. The existing test already relies on this: the picture starts at 255, and every pixel must be below 192 or 252 after the first frame. Whatever the last frame leaves behind is therefore covered when the clip starts over, so equality holds whether or not the rewind clears the picture. I do not want to pin down which of the two it does, since nothing I know of promises either.

The palette needs the same treatment. If I compared it after the second play without clearing it first, the check would pass even when the replay wrote no colours at all, since the old ones would still be there. So I keep a copy of the 768 bytes, zero the palette, rewind and play, and then want the copy back. That shows that the palette chunks are read again together with the frames.

For the second base I decode each portrait once more at 192. The indices at 128 lie between 128 and 191, so at 192 each must be exactly 64 higher, which puts them between 192 and 255 with no wrap. The palette must be the same bytes moved up by 64 entries. I express that as a rotation of the whole table, so it also holds if a palette chunk reaches past a portrait's own 64 colours, given that palette entries wrap at 256.

I limit the second base to the portraits. The full-screen clips may use indices up to 251 and are decoded at base 0, and shifting them would only exercise wrapped pixel values. That is a separate question and not one that the screens raise here.

The forged clips show that something differs, but not clearly what, so I also want hand-made clips with every expected value written out. For the shared palette I use two 2 x 2 clips. The left one sets colours 0 and 1 and draws two pixels of each. Its second frame changes colour 1 and draws nothing. The right one sets its own two colours and fills its picture with index 1.

Both decode into one table that starts with 77 in every byte, which stands for the backdrop. With the left clip at 128 and the right at 192, the pictures must be 128, 128, 129, 129 and four times 193. Entries 128 and 129 hold 1, 2, 3 and 4, 5, 6, and entries 192 and 193 hold 11 to 16. I compare all 768 bytes, so a stray write into the backdrop or into the other clip's colours fails the test.

The left clip's second frame then turns entry 129 into 40, 50, 60 and leaves the picture alone. After a rewind its first frame must bring 4, 5, 6 back while the right clip's entries stay put. This is the case in which a looping portrait would end up with the colours of its last frame if the palette were not read again, and a test of one play cannot notice it.

For the pictures I use a 4 x 4 clip with one frame of each code. A full block frame comes first, then a masked frame that replaces block 1, then a run-length frame that skips four pixels and writes four nines. The second row, for example, goes from 12, 13, 22, 23 to 12, 13, 52, 53 and then to 9, 9, 9, 9. The later frames change only part of the picture, so a replay is right only if it really starts from the first frame.

I rewind that clip twice: once after it has ended, and once after only two frames, since a player may change the fighter or the screen may restart at any point. The last play runs at base 100 instead of 0, and every picture must be the expected one plus 100. The highest index is 53, so nothing wraps there either. This also shows that the base belongs to each call and does not stick to the clip.

The `Opened` helper is the natural place for collecting pictures, because it already ties a clip to its palette and offers `frame`. A `play` method returns the pictures of all the frames left, and a `palette` method returns the table as `Bytes`, so both can be compared directly. Two small functions, one raising the pictures' indices and one writing expected colours, keep the tests readable. `play` has no upper limit, just like the loop already in the forge test.

In the forge test I compare whole plays with `EXPECT_TRUE` and a short message, because printing several 320 x 200 pictures would bury the failure. Every check already there stays as it is, and the loop only keeps a copy of each picture as well. `std::copy` and `std::rotate` need `<algorithm>`, which the file should include anyway, since the forge loop already uses `std::min` and `std::max`. The comment at the top should name the new ground too.

@@ -1,5 +1,6 @@
 // The DOS menus' 8-bit clip reader: opening, palette chunks at a palette base, the three frame codes
-// updating one picture in place, clips that break off, and the forge's clips decoded to their end.
+// updating one picture in place, clips that break off, clips that start over or share one palette, and the
+// forge's clips decoded to their end and once more.
 #include "dosfe/menus.h"
 #include "dosfe/vid8.h"
 #include "video_clip.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,26 @@
     uint8_t pal[768] = {};
     explicit Opened(const Bytes& file) { EXPECT_EQ(vid_open_image(v, file), 1); }
     int frame(int palbase = 0) { return vid_frame_pal(v, palbase, pal); }
+    // The pictures of all the frames left in the clip, in order.
+    std::vector<Bytes> play(int palbase = 0) {
+        std::vector<Bytes> pictures;
+        while (frame(palbase)) pictures.push_back(v.pix);
+        return pictures;
+    }
+    Bytes palette() const { return Bytes(pal, pal + sizeof pal); }
 };
+
+// The pictures with every index raised by `by`: the same clip played at a palette base that much higher.
+std::vector<Bytes> shifted(std::vector<Bytes> pictures, int by) {
+    for (Bytes& picture : pictures)
+        for (uint8_t& p : picture) p = uint8_t(p + by);
+    return pictures;
+}
+
+// Writes RGB triplets into an expected palette from entry `first` on.
+void put_colours(Bytes& pal, int first, const Bytes& rgb) {
+    std::copy(rgb.begin(), rgb.end(), pal.begin() + first * 3);
+}
 
 } // namespace
 
@@ -106,6 +127,38 @@
     EXPECT_EQ(b.pal[131 * 3 + 2], 6);
     EXPECT_EQ(b.pal[132 * 3], 0);
     EXPECT_EQ(b.pal[2 * 3], 0);
+}
+
+// Two portraits and a backdrop on one screen: each clip writes only its own stretch of the palette, and a
+// clip that starts over brings its first colours back.
+TEST(Vid8Palette, ClipsAtTwoBasesShareOnePalette) {
+    Opened left(clip8(2, 2,
+                      {
+                          pal_chunk(0, 2, {1, 2, 3, 4, 5, 6}),
+                          frame_chunk(0, {2, 0, 2, 1}, "RLED"),
+                          pal_chunk(1, 1, {40, 50, 60}), // the second frame only changes colour 1
+                          frame_chunk(0, {}, "RLED"),
+                      }));
+    Opened right(clip8(2, 2, {pal_chunk(0, 2, {11, 12, 13, 14, 15, 16}), frame_chunk(0, {4, 1}, "RLED")}));
+    Bytes pal(768, 77); // the backdrop's colours
+    Bytes want = pal;
+    ASSERT_EQ(vid_frame_pal(left.v, 128, pal.data()), 1);
+    ASSERT_EQ(vid_frame_pal(right.v, 192, pal.data()), 1);
+    put_colours(want, 128, {1, 2, 3, 4, 5, 6});
+    put_colours(want, 192, {11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(pal, want);
+    EXPECT_EQ(left.v.pix, (Bytes{128, 128, 129, 129}));
+    EXPECT_EQ(right.v.pix, Bytes(4, 193));
+
+    ASSERT_EQ(vid_frame_pal(left.v, 128, pal.data()), 1);
+    put_colours(want, 129, {40, 50, 60});
+    EXPECT_EQ(pal, want);
+    EXPECT_EQ(left.v.pix, (Bytes{128, 128, 129, 129}));
+
+    vid_rewind(left.v);
+    ASSERT_EQ(vid_frame_pal(left.v, 128, pal.data()), 1);
+    put_colours(want, 129, {4, 5, 6});
+    EXPECT_EQ(pal, want);
 }
 
 TEST(Vid8Frames, RunLengthUpdatesThePictureInPlace) {
@@ -155,6 +208,30 @@
     EXPECT_EQ(o.frame(0), 0);
 }
 
+// A looping clip: its first frame sets every pixel, so each play shows the same pictures wherever the last
+// one stopped, at the base given for that play.
+TEST(Vid8Frames, ARewoundClipShowsTheSamePictures) {
+    Opened o(clip8(4, 4,
+                   {
+                       vq_chunk("AVCF", {}, {10, 20, 30, 40}),
+                       vq_chunk("ALCD", {0x40}, {50}),       // block 1 only
+                       frame_chunk(0, {0, 4, 4, 9}, "RLEF"), // the second row only
+                   }));
+    const std::vector<Bytes> want = {
+        {10, 11, 20, 21, 12, 13, 22, 23, 30, 31, 40, 41, 32, 33, 42, 43},
+        {10, 11, 50, 51, 12, 13, 52, 53, 30, 31, 40, 41, 32, 33, 42, 43},
+        {10, 11, 50, 51, 9, 9, 9, 9, 30, 31, 40, 41, 32, 33, 42, 43},
+    };
+    EXPECT_EQ(o.play(), want);
+    vid_rewind(o.v);
+    ASSERT_EQ(o.frame(), 1);
+    EXPECT_EQ(o.v.pix, want[0]);
+    ASSERT_EQ(o.frame(), 1);
+    EXPECT_EQ(o.v.pix, want[1]);
+    vid_rewind(o.v); // before the clip's end
+    EXPECT_EQ(o.play(100), shifted(want, 100));
+}
+
 TEST(Vid8Frames, OtherTagsAndShortCodebooksDrawNothing) {
     ByteWriter short_book;
     short_book.bytes(Bytes(1023, 9)); // 4 + 1023 bytes: one short of a codebook
@@ -229,8 +306,10 @@
         EXPECT_EQ(o.v.h, portrait ? 96 : 200);
         std::memset(o.v.pix.data(), 255, o.v.pix.size());
         int frames = 0;
+        std::vector<Bytes> pictures;
         while (o.frame(portrait ? 128 : 0)) {
             ++frames;
+            pictures.push_back(o.v.pix);
             uint8_t lo = 255, hi = 0;
             for (uint8_t p : o.v.pix) lo = std::min(lo, p), hi = std::max(hi, p);
             ASSERT_GE(lo, portrait ? 128 : 0) << "frame " << frames;
@@ -238,6 +317,22 @@
         }
         EXPECT_GE(frames, 16);
         EXPECT_NE(o.pal[(portrait ? 128 + 63 : 251) * 3], 0) << "the palette's last colour is white";
+
+        // Started over with an empty palette, the clip brings the same pictures and colours again.
+        const Bytes palette = o.palette();
+        std::memset(o.pal, 0, sizeof o.pal);
+        vid_rewind(o.v);
+        EXPECT_TRUE(o.play(portrait ? 128 : 0) == pictures) << "the second play differs from the first";
+        EXPECT_EQ(o.palette(), palette);
+
+        // 64 entries higher, a portrait's pixels and colours move by 64 and are otherwise the same.
+        if (portrait) {
+            Opened other(file);
+            EXPECT_TRUE(other.play(192) == shifted(pictures, 64)) << "the pictures differ at base 192";
+            Bytes moved = palette;
+            std::rotate(moved.begin(), moved.end() - 64 * 3, moved.end());
+            EXPECT_EQ(other.palette(), moved);
+        }
         ++clips;
     }
     EXPECT_EQ(clips, 33);
